The window used by the translation tests has a plain-text memo, but no rich text box, no ordinary group box and no label inside one. The translation code promises to handle these as well, and it documents a fixed order for visiting a window's components. A regression in any of this could go unnoticed here. Please cover the title and hint of a group box, the caption of a label within it, and replaced, emptied and out-of-range lines of a rich text box. Please also check the documented visiting order, including that an owned dialog is visited but not entered.

SampleWindow is the one window these tests translate, so a component kind that it lacks is a kind that its tests cannot exercise. Its memo is a QPlainTextEdit, and the components declared around it are a RadioGroup, two combo boxes and a tab widget. There is no QTextEdit, no plain QGroupBox, and no label whose parent is a group box rather than the window.

The interface in translate.h promises more than that. It says that the lines keys address QPlainTextEdit and QTextEdit alike, that Caption is the title of a QGroupBox with RadioGroup only as a special case, and that components are visited depth first in creation order. If the QTextEdit branch stopped working, a window without a QTextEdit would translate exactly as before, and no assertion on it could notice.

I prefer to extend SampleWindow rather than build a second window type for these cases. Each test constructs its own instance, so three more widgets carry no state between tests. The new names GroupBox1, RichEdit1 and Label2 are distinct from the names declared beside them, so keys addressed to the present components keep their targets. A separate window would duplicate the setup and would make the order check less interesting, because that check benefits from a mix of component kinds.

The declaration order of the new members is deliberate. GroupBox1 comes first, then RichEdit1 as a child of the window, and only then Label2 as a child of GroupBox1. A traversal that sorted purely by creation time would reach RichEdit1 before Label2, and so would a breadth-first one. The documented order reaches GroupBox1, then Label2, then RichEdit1, so this small arrangement tells the wrong strategies from the right one.

The rich text box needs some care with its initial content. The QTextEdit constructor that takes a string interprets it as HTML, where a newline is only white space, so three lines passed that way would collapse into one paragraph. I therefore create it empty and call setPlainText with "oben\nmitte\nunten" in the SampleWindow constructor, which gives three separate lines to address by index.

For that box I want one test that combines the three line rules. The input has lines[0] with an empty value, lines[2] set to "bottom" and lines[3] set to "never". At present RichEdit1 names no component of the window, so such keys would have no text to change and nothing to assert on. With the new member, the three starting lines become "\nmitte\nbottom": the first is emptied, the second has no key and stays, the third is replaced, and the index past the end adds nothing.

For the group box, the title starts as "Hintergrund" and the inner label as "Bild:". Keys for GroupBox1.Caption, GroupBox1.Hint and Label2.Caption should give "Background", "Behind the icons" and "Picture:". The label key still reads Formtest.Label2.Caption without the group box in it, because a key names the form and the component, not the path of parents. This pins that nesting does not change the address of a component, which is easy to break if someone replaces the recursive walk with a loop over direct children.

The order check calls forEachComponent directly, since the texts after TranslateForm do not reveal in which sequence they were written. Comparing every visited name against a fixed list would be fragile, because Qt gives object names to some of its own internal widgets, such as the parts of a tab widget or a scroll area, and these may differ between Qt releases. I therefore record a visited component only when its name is in the expected list, and then compare the recorded sequence with that list.

That filter does not weaken the check where it matters. A component that is missed shortens the sequence, a wrong order changes it, and a component visited twice lengthens it. The owned dialog Formback also contains a label named Label1, and Label1 is in the expected list. If the walk entered the dialog, a second Label1 would follow Formback and the comparison would fail, so the rule about owned windows is covered by the same assertion. TabSheetbild must directly follow PageControl1 in the filtered sequence although Qt places the page under an internal widget, and Alarm1 must follow its menu Tools1.

Beyond that, the work needs includes for QGroupBox and QTextEdit, and the description at the top should mention the order check next to SetPropertyText. I do not assert label sizes, even though the header describes how labels are fitted to a new caption, because those depend on the fonts of the machine that runs the tests. The expectations rest on the documented contract of the translation code, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that TranslateForm takes the section named after the form's object name and writes its
  * values into the captions, hints, item lists and memo lines of the form's components. It matches
  * names without regard to case, turns "*|*" markers into line breaks and leaves alone the
- * components of an owned window. SetPropertyText is checked on its own. ApplyLanguage is run
+ * components of an owned window. SetPropertyText and the order in which forEachComponent visits
+ * the components are checked on their own. ApplyLanguage is run
  * against language files written into a temporary folder, with a CurrentLanguage that keeps the
  * file last loaded. Every test builds its own SampleWindow, so no texts carry over from one test
  * to the next.
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -45,6 +48,10 @@
     QComboBox *combo = named("ComboBox2", new QComboBox(&window));
     QComboBox *deskList = named("ComboBox1", new QComboBox(&window));
     QPlainTextEdit *memo = named("Memo1", new QPlainTextEdit(u"eins\nzwei\ndrei"_qs, &window));
+    QGroupBox *frame = named("GroupBox1", new QGroupBox(u"Hintergrund"_qs, &window));
+    QTextEdit *richMemo = named("RichEdit1", new QTextEdit(&window));
+    // Created after RichEdit1 but inside GroupBox1, so a depth-first walk meets it before RichEdit1.
+    QLabel *frameLabel = named("Label2", new QLabel(u"Bild:"_qs, frame));
     QTabWidget *tabs = named("PageControl1", new QTabWidget(&window));
     // Created without a parent; addTab in the constructor reparents it into the tab widget.
     QWidget *page = named("TabSheetbild", new QWidget);
@@ -66,6 +73,8 @@
         // ComboBox1 is excluded, so the "ComboBox1.items[0]" key in the first test must leave
         // "online" in place.
         excludeItemsFromTranslation(deskList);
+        // Not passed to the constructor, which would read the text as HTML and lose the line breaks.
+        richMemo->setPlainText(u"oben\nmitte\nunten"_qs);
         tabs->addTab(page, u"Bild"_qs);
         menu->addAction(action);
     }
@@ -188,6 +197,48 @@
     EXPECT_EQ(w.label->text(), u"Name:"_qs);
 }
 
+TEST(TranslateFormTest, TranslatesAGroupBoxAndTheLabelInsideIt)
+{
+    SampleWindow w;
+    // Label2 is a child of GroupBox1, yet its key names only the form and the label.
+    TranslateForm(&w.window, fileOf("[Formtest]\n"
+                                    "Formtest.GroupBox1.Caption=Background\n"
+                                    "Formtest.GroupBox1.Hint=Behind the icons\n"
+                                    "Formtest.Label2.Caption=Picture:\n"));
+    EXPECT_EQ(w.frame->title(), u"Background"_qs);
+    EXPECT_EQ(w.frame->toolTip(), u"Behind the icons"_qs);
+    EXPECT_EQ(w.frameLabel->text(), u"Picture:"_qs);
+}
+
+TEST(TranslateFormTest, RichTextBoxLinesFollowTheRulesOfMemoLines)
+{
+    SampleWindow w;
+    // An empty value empties its line, a line without a key stays, and an index past the end adds
+    // nothing.
+    TranslateForm(&w.window, fileOf("[Formtest]\n"
+                                    "Formtest.RichEdit1.lines[0]=\n"
+                                    "Formtest.RichEdit1.lines[2]=bottom\n"
+                                    "Formtest.RichEdit1.lines[3]=never\n"));
+    EXPECT_EQ(w.richMemo->toPlainText(), u"\nmitte\nbottom"_qs);
+}
+
+TEST(ForEachComponentTest, VisitsDepthFirstInCreationOrder)
+{
+    SampleWindow w;
+    const QStringList expected{u"Label1"_qs,       u"Button3"_qs,   u"RadioGroup1"_qs, u"ComboBox2"_qs,
+                               u"ComboBox1"_qs,    u"Memo1"_qs,     u"GroupBox1"_qs,   u"Label2"_qs,
+                               u"RichEdit1"_qs,    u"PageControl1"_qs, u"TabSheetbild"_qs,
+                               u"Tools1"_qs,       u"Alarm1"_qs,    u"Formback"_qs};
+    // Qt names some of its internal widgets too, so only the names listed above are recorded.
+    QStringList visited;
+    forEachComponent(&w.window, [&](QObject *component) {
+        if (expected.contains(component->objectName()))
+            visited.append(component->objectName());
+    });
+    // Entering the owned window would record its own "Label1" after "Formback".
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(SetPropertyTextTest, IgnoresEmptyTextsAndUnknownProperties)
 {
     QLabel label(u"alt"_qs);
